When a case of the joystick reading test fails, its output is hard to act on. A wrong state on the resting controller is reported without its number, the axis check does not say which axis it read, and the case's raw reading appears as a dump of bytes. Failures should say in plain words which state, axis and reading were involved, with the checks themselves unchanged.

TurnsAReadingIntoStatesAndAxes checks both controllers once for each of 37 states, so its failure messages have to say which pass of the loop went wrong. The check on controller 1 prints the bare state number. The check on controller 0 prints only "the first controller rests", and because googletest shows the expression as m_joystick->IsDown(0, state), the number is nowhere in the output. The axis check has a similar gap: it shows both floats, but c.axis appears only as source text. ReadingCase has no printer either, so googletest falls back to printing the parameter of a failed test as raw bytes.

Take the case ButtonsZeroAndThirtyOne and suppose a mix-up of indexes put its reading on controller 0. States 5 and 36 would then fail there with the same text, "the first controller rests", twice. With the new messages the two failures begin with "state 5 (button 0)" and "state 36 (button 31)". On controller 1, a wrong state 8 gives "state 8" today and gives "state 8 (button 3)" afterwards. That saves the reader the subtraction of 5, which is easy to get wrong because the cases are built from button numbers and checked by state numbers.

I put the wording into one helper, DescribeState, because both checks in the loop need it. A SCOPED_TRACE in the loop would also supply the number, but it would add a separate trace section to each failure, while a streamed message stays next to the check it explains. For the parameter I use a PrintTo overload, which googletest finds through the namespace of ReadingCase. Streaming the reading into each check instead would repeat the same four axis values with every failing state. The test names come from info.param.name, so they do not depend on how the parameter is printed.

DescribeState indexes a table of five entries for states 0 to 4 and treats anything higher as a button. That is safe for the loop, which runs from 0 to 36, but the helper is not meant for the negative indexes that an out-of-range check would use. PrintTo lists a button when bit 7 is set, which is how GameControllerState marks a pressed button, and a reading with no buttons simply ends after rz. It keeps everything on one line, because googletest also prints parameters when it lists tests, and that listing changes from bytes to text as well.

The expected values and the conditions stay as they are, so a passing run still passes for the same reasons. I do not plan a test for the helpers themselves, since they only produce message text. A quick manual check is to alter one expected state in a case temporarily and read the output. The helpers use std::ostream, std::string and std::to_string, so I include ostream and string directly instead of relying on gtest to bring them in.

@@ -5,6 +5,9 @@
  * listeners, and how devices are opened, acquired, closed and counted. Readings are taken in
  * Update, so a query reflects the last Update and not the fake's current values.
  */
+#include <ostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "main_system/window/disable_screensaver.h"
@@ -75,6 +78,27 @@
     float value;
 };
 
+// Names a state for the failure messages, for example "state 1 (left)" or "state 8 (button 3)".
+// Takes valid states only, 0 to 36.
+std::string DescribeState(int state) {
+    static const char* const kFirstStates[] = {"never down", "left", "right", "up", "down"};
+    const std::string number = "state " + std::to_string(state);
+    if (state < 5)
+        return number + " (" + kFirstStates[state] + ")";
+    return number + " (button " + std::to_string(state - 5) + ")";
+}
+
+// Called by googletest to show the parameter of a failed case; without it the case is printed as
+// raw bytes. Kept to one line, since the list of tests shows it too.
+void PrintTo(const ReadingCase& c, std::ostream* os) {
+    *os << c.name << ": x=" << c.reading.x << ", y=" << c.reading.y << ", z=" << c.reading.z
+        << ", rz=" << c.reading.rz;
+    for (int button = 0; button < pw::kControllerButtons; ++button) {
+        if (c.reading.buttons[button] & 0x80)
+            *os << ", button " << button;
+    }
+}
+
 pw::GameControllerState Stick(std::int32_t x, std::int32_t y) {
     pw::GameControllerState state;
     state.x = x;
@@ -110,10 +134,11 @@
     // the 32 buttons.
     for (int state = 0; state < 37; ++state) {
         const bool expected = std::find(c.on.begin(), c.on.end(), state) != c.on.end();
-        EXPECT_EQ(m_joystick->IsDown(1, state), expected) << "state " << state;
-        EXPECT_FALSE(m_joystick->IsDown(0, state)) << "the first controller rests";
+        EXPECT_EQ(m_joystick->IsDown(1, state), expected) << DescribeState(state);
+        EXPECT_FALSE(m_joystick->IsDown(0, state))
+            << DescribeState(state) << ": the first controller rests";
     }
-    EXPECT_FLOAT_EQ(m_joystick->GetAxis(1, c.axis), c.value);
+    EXPECT_FLOAT_EQ(m_joystick->GetAxis(1, c.axis), c.value) << "axis " << c.axis;
 }
 
 // Both direction limits are exclusive: 21844 is left and 43691 is right, while 21845 and 43690 are
